Names that Linux programs write themselves must resolve as the kernel, the loader and env resolve them. Today a script's interpreter, env's program, an ELF loader, library paths, PATH folders and programs judged by Linux path may match an entry in another letter case. `#!/usr/bin/env head` can thus stop at a `HEAD` in an earlier folder. These names should match exactly; a library folder present only in another spelling counts as missing. PATH and library folders that are links to `.` or `/` should be judged, not refused. Windows program paths keep their case-insensitive matching.

The walk in `walk_to_program` serves two kinds of path. One is the Windows path a caller hands to `open_program_file` or `judge_program_place`, where spelling is meant to be forgiving. The other is a name that a Linux file or variable holds: an interpreter line, a loader name, a library folder or a PATH entry. Both go through the same line, `const std::string entry = name_in_folder(folder.get(), written);`, so both get the Windows rule.

`name_in_folder` returns the exact spelling when it is present, else an entry spelt otherwise, and the name as written only when there is neither. That suits a Windows path. It is wrong for the second kind, because on an ordinary case-sensitive Linux file system the kernel and the loader open exactly the bytes they are given. The walk then judges an entry that the real open never reaches, or picks a program the script never asked for.

The clearest case is `#!/usr/bin/env head` with a PATH of `/usr/local/bin:/usr/bin`, where `/usr/local/bin` holds a script called `HEAD` and `/usr/bin` holds the usual `head`. Today the walk of `/usr/local/bin/head` asks `name_in_folder` for `head`, gets `HEAD`, and `fstatat` succeeds on it. The look-up takes the first folder that has the name, so it settles there, and since the interpreter has to be a binary program, the start fails. With exact names `entry` stays `head`, `fstatat` finds nothing in `/usr/local/bin`, the walk reports a missing file, and the look-up should go on to `/usr/bin/head`.

The second difference from the kernel is in how a link ends. After the link's target is put in front of `rest`, an empty `rest` is refused with "leads to a folder". That is right when a program is wanted, but the check ignores `folder_wanted`. A target of `.` or `/` yields no elements, so a PATH or library folder that is such a link is refused for being exactly what was asked for.

For example, take the PATH `/usr/bin/X11:/usr/bin` where `/usr/bin/X11` is a link to `.`. Today the walk reads the target `.`, finds `rest` empty and refuses `/usr/bin/X11 leads to a folder`, so `accepted_path` skips that entry and returns `/usr/bin`. When the refusal applies only to a wanted program, the loop simply ends with `folder` still holding `/usr/bin`. Provided that folder passes the usual judgement, the result is `/usr/bin/X11:/usr/bin`, both entries in their order.

Letting that link through skips no judgement. For a relative target the held folder is the one the link lies in, which the walk has already judged on its way in. For an absolute target the three lines before the check reopen `/` and call `judge_folder` on it. In both cases `shared` describes the held folder, and the final test for a wanted folder should still refuse one that others may add entries to. That final test is outside this check, so I want to confirm it runs when the loop ends by this route.

For the spelling I want a property of the walk itself, so I add `exact_names` to `Walk` beside `missing_allowed`. It defaults to false, which leaves the walks that start from a Windows path as they are. Changing `name_in_folder` is not an option: it implements the mapping other code relies on. Checking for an exact entry before each walk would be worse, because links on the way bring in further names, and those need the same rule. With the flag on the walk, a link's target elements in an exact walk are matched exactly too.

The place to set it is where the second kind of path enters. `open_walked` takes a full Linux path and opens the program there, so it sets `exact_names` itself and its callers need no change. That also covers a program judged by its Linux path before it is started by that path: a misspelt path now fails as missing in the judgement, where today it can pass and then fail to start.

The folder walks have no such common entry. `accepted_path` and `judge_binary` each set the runner, declare two descriptors and a name they never use, and call `walk_to_program` with `folder_wanted`. Setting the flag in both would work, but it leaves two copies to keep in step. I prefer a small `judge_walked_folder` next to `open_walked`, which sets the runner and `exact_names` and keeps the unused outputs to itself. `judge_binary` still sets `missing_allowed` on its own walk, because only library folders may be absent.

That last point changes one result worth stating. Suppose a program's RUNPATH names `/opt/tool/Lib` and only `/opt/tool/lib` exists. Today the walk judges `lib`, a folder the loader will not search under that name, and its state decides the start. With exact names `Lib` is missing, and because `missing_allowed` is set, the walk succeeds where only trusted users could add it. This matches the comment above that loop, which says a missing folder is fine when nobody else can make it. A PATH entry spelt wrongly is dropped instead, since `accepted_path` leaves `missing_allowed` false.

Error codes and texts otherwise stay with the walk. A wanted program that is a link to `/` still gets "leads to a folder". A wanted folder that is a link to `.` inside a sticky folder others may write is still refused, only with a reason about entries instead of the misleading one.

Tests should pin down the `HEAD` and `head` pair across two PATH folders, an interpreter path whose only match differs in case and which must now fail as missing, and a RUNPATH whose other-case neighbour no longer matters. For links, `accepted_path` should keep an entry that links to `.` and one that links to `/`, given trusted folders. A last check should open a Windows path in the wrong case through `open_program_file` and still succeed, so that the exact rule does not spread to it.

@@ -42,6 +42,10 @@
   // Whether a missing element ends the walk with success where only trusted users could add it
   // (nothing is then opened).
   bool missing_allowed = false;
+  // Whether each name stands only for the entry spelt exactly so, as the kernel, the loader and env
+  // take the names they are given; else a name of a Windows path, which an entry spelt otherwise
+  // may stand for (name_in_folder).
+  bool exact_names = false;
 
   bool trusted(uid_t uid) const {
     return uid == 0 || uid == ::geteuid() || (runner >= 0 && static_cast<std::int64_t>(uid) == runner);
@@ -102,7 +106,8 @@
       if (last && !folder_wanted) return walk.refuse(ERROR_ACCESS_DENIED, shown + " is a folder");
       continue;
     }
-    const std::string entry = name_in_folder(folder.get(), written);
+    // The elements of a link's target come through here too: one walk keeps to one rule.
+    const std::string entry = walk.exact_names ? written : name_in_folder(folder.get(), written);
     const std::string here = (shown == "/" ? "/" : shown + "/") + entry;
     struct stat st {};
     if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -131,7 +136,9 @@
         shown = "/";
         if (!folder || !judge_folder(walk, folder.get(), shown, shared)) return false;
       }
-      if (rest.empty()) return walk.refuse(ERROR_ACCESS_DENIED, here + " leads to a folder");
+      // A link to "." or "/" at the end leaves the walk in the folder now held, which is judged
+      // already: no program, but as good as any other where a folder is wanted.
+      if (rest.empty() && !folder_wanted) return walk.refuse(ERROR_ACCESS_DENIED, here + " leads to a folder");
       continue;
     }
     if (!last || folder_wanted) {
@@ -167,9 +174,23 @@
   return walk.refuse(ERROR_ACCESS_DENIED, "no program named");
 }
 
-// The program at the full path `path`, opened by the walk for `runner`; false with the walk's error.
+// Whether the walk for `runner` accepts the folder at the full Linux path `path` (a PATH entry, a
+// library folder) as one that no other user may add entries to; false with the walk's error. The
+// name is taken exactly as written. A missing folder passes only as `walk.missing_allowed` says.
+bool judge_walked_folder(std::int64_t runner, const std::string& path, Walk& walk) {
+  walk.runner = runner;
+  walk.exact_names = true;
+  descriptor folder, none;
+  std::string name;
+  return walk_to_program(walk, path, folder, none, name, true);
+}
+
+// The program at the full Linux path `path`, taken exactly as written (an interpreter, a loader, a
+// library: what the kernel or the loader would open by that name), opened by the walk for `runner`;
+// false with the walk's error.
 bool open_walked(std::int64_t runner, const std::string& path, descriptor& program, Walk& walk) {
   walk.runner = runner;
+  walk.exact_names = true;
   descriptor folder;
   std::string name;
   return walk_to_program(walk, path, folder, program, name);
@@ -293,10 +314,7 @@
       // Only a full path: an empty or relative entry is the current folder, wherever that is.
       if (folder_path.empty() || folder_path[0] != '/') continue;
       Walk walk;
-      walk.runner = runner_uid;
-      descriptor folder, none;
-      std::string name;
-      if (!walk_to_program(walk, folder_path, folder, none, name, true)) continue;
+      if (!judge_walked_folder(runner_uid, folder_path, walk)) continue;
       out += (out.empty() ? "" : ":") + folder_path;
     }
     return out;
@@ -481,11 +499,8 @@
           return ERROR_BAD_EXE_FORMAT;
         }
         Walk walk;
-        walk.runner = runner_uid;
         walk.missing_allowed = true;
-        descriptor held, none;
-        std::string name;
-        if (!walk_to_program(walk, folder, held, none, name, true)) {
+        if (!judge_walked_folder(runner_uid, folder, walk)) {
           why = "the program's library folder " + folder + ": " + walk.why;
           return walk.error;
         }
